cellNeighbours can list a site whose Voronoi cell only meets the given one at a point, as happens with four sites on one circle, and rounding decides whether it does. It should return just the sites that share a border of real length, so that symmetric grids get symmetric neighbours. Natural weights stay as they are.

cellNeighbours collects corner.border from each corner of the cell and only checks it against noSite. It never looks at how long the border is. When four sites lie on one circle, their cells meet in one point, and the line towards the diagonal site passes through an existing corner. Rounding can then leave a border with a length of about 1e-16, and its site is listed like any other. Two sites in mirrored positions can therefore get different neighbour lists. The arrival refinement loops over these lists, so the difference probably reaches its results.

naturalWeights already has the right rule: it divides the border length by the distance to the site and skips values below 1e-12. I want cellNeighbours to use the same rule, so that both functions agree on what counts as a border. A second copy of the formula and the threshold could drift apart, so both move into Cell, as borderRatio and negligible. Rounding the corners before the comparison would also move real borders, and a threshold on the bare length would differ from the one in naturalWeights.

Take the eight corners of a cube, with the cell of (1, 1, 1) normalised. The site at (1, 1, -1) normalised is about 1.231 radians away and shares a border of about 1.571 radians, so its ratio is about 1.28 and it is listed before and after. The diagonal site at (1, -1, -1) normalised is about 1.911 radians away and touches the cell only at (1, 0, 0). If rounding leaves it a border of 1e-16, the present loop returns it. With the new condition its ratio is about 5e-17, which is below 1e-12, so it is left out.

The noSite check has to come first, because borderRatio uses the border as an index into sites. In naturalWeights the cell's middle is the query, so the quotient and the comparison stay the same. A test should pin down that each cube corner has exactly the three neighbours along its edges. Sites that miss a common circle by more than rounding can still share a short but real border, and they stay neighbours.

@@ -73,6 +73,16 @@
                            middle.z + corner.u * first.z + corner.v * second.z});
     }
 
+    /// Borders with a smaller ratio have no length: they stand between sites on one circle.
+    static constexpr double negligible = 1e-12;
+
+    /// The length of the border that starts at a corner over the distance of the site behind it.
+    double borderRatio(std::size_t index, const std::vector<Direction>& sites) const {
+        const Corner& from = corners[index];
+        const Corner& to = corners[(index + 1) % corners.size()];
+        return angleBetween(onSphere(from), onSphere(to)) / angleBetween(sites[from.border], middle);
+    }
+
     double solidAngle() const {
         double sum = 0;
         for (std::size_t index = 0; index < corners.size(); ++index) {
@@ -133,11 +143,8 @@
         const Corner& from = cell.corners[index];
         if (from.border == noSite)
             continue;
-        const Corner& to = cell.corners[(index + 1) % cell.corners.size()];
-        const double length = angleBetween(cell.onSphere(from), cell.onSphere(to));
-        const double value = length / angleBetween(sites[from.border], query);
-        constexpr double negligible = 1e-12; // borders of no length between sites on one circle
-        if (value < negligible)
+        const double value = cell.borderRatio(index, sites);
+        if (value < Cell::negligible)
             continue;
         weights.push_back({from.border, value});
         sum += value;
@@ -161,9 +168,11 @@
     std::vector<double> products;
     const Cell cell = cellOf(sites, sites[site], byDistance(sites, sites[site], products));
     std::vector<std::size_t> neighbours;
-    for (const Corner& corner : cell.corners)
-        if (corner.border != noSite)
-            neighbours.push_back(corner.border);
+    for (std::size_t index = 0; index < cell.corners.size(); ++index) {
+        const std::size_t border = cell.corners[index].border;
+        if (border != noSite && cell.borderRatio(index, sites) >= Cell::negligible)
+            neighbours.push_back(border);
+    }
     std::ranges::sort(neighbours);
     neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
     return neighbours;
